The owner debt measurement computes the debt in three ways, but it times only two of them: all contracts at once, and the debt list. The contract-by-contract computation runs purely as a check on the totals, so a slowdown there goes unseen. Time it as well, over the same fixed number of contracts at both agency sizes, alternating with a bare read of those contracts' own rows, and print it with its ratio. The measured contracts must add up to their share of the debt computed at once, and a mismatch must fail the measurement.

The measurement obtains the debt to owners in three ways: over all contracts at once, through the debt list, and contract by contract. The first two feed `figuras.calculo` and `figuras.ventana`. The third, which loads a `TAlquiler` and runs `TDeudaPropietario::Calcular` on it, appears only after the rounds, in a block whose own comment says it is outside any timing and serves only as an independent total. If loading one contract or valuing its months becomes slower, no printed figure changes.

This gap matters because the two routes cost differently by nature. The computation over the whole agency reads its tables in one query each and values them in memory, whereas the one-contract route goes to the database again for every contract. `ImprimirComparacion` also prints the number of statements sent, and on a server each statement is at least one round trip. The one-contract route is therefore the one where an extra query per contract would hurt most, and it is the one without a figure.

The simplest option would be to wrap the existing final pass in a timing. I decide against it for two reasons. It runs once rather than in the seven alternating rounds, so it would give a single noisy sample instead of a median. It also covers the whole agency, so repeating it in each round at the large size would mean seven passes over 2000 contracts, which is a lot of waiting for a figure that a sample gives just as well.

So I time a fixed number of contracts, 50, held in a new constant, `ContratosDeAUno`. Using the same number at both sizes is what makes the figure informative. With 50 contracts in an agency of 500 and 50 in one of 2000, the work per contract is the same, and any difference between the two printed times shows how far the cost of one contract depends on the rest of the data. A missing index would probably show up there first.

I keep this constant separate from `ContratosLiquidados`, although both are 50 today. That one decides how many rents are settled and how many invoices are expected, and the two numbers have no reason to move together. The new constant only has to stay within the smaller agency, and its comment says so.

The baseline needs some care. The existing `bare` lambda reads every contract and payment of the agency, so pairing it with 50 contracts would give a ratio that falls as the agency grows, which means nothing. The new `bareDeAUno` goes through the same 50 keys and, for each one, reads the contract with its property and tenant, then its payments with their lines, then its programmed owner concepts. That is three statements per contract and 150 per run, at either size.

Those three reads follow what the computation needs: `Cargar` brings the contract with its property, tenant and rent steps, and `Calcular` works on the payments and the owner's concepts. I leave the rent steps out of the bare read. The baseline is therefore slightly lighter than what the program reads, which can only push the ratio up. The payments keep a left join to their detail, as the settlement baseline already does, so payments without detail rows still count.

The contract keys now have to exist before the rounds start, because both the bare read and the timed computation go through them. I move that query up and give it an `ORDER BY idAlquiler`, so that the first 50 are well defined and are the same in every round. The reason for reading the keys whole before doing anything else still holds, since the server's driver drops the rest of a result when another statement runs on the same connection, and that explanation moves with the query.

The load and the computation of one contract go into one lambda, `deudaDeUno`, used both by the timed rounds and by the final pass. This way the code that is checked over the whole agency is exactly the code that is timed, and the two cannot drift apart. The final pass still covers every contract, so `totalViejo` keeps its meaning and its comparison with `totalCalculo` stays as strict as before.

The timed figure needs a check of its own, because a fast answer that is wrong should not be printed. In each round `totalDeAUno` starts from an empty `Importe` and accumulates the 50 debts; without that reset the second round would hold twice the amount. After the rounds, `CalcularDeudasAPropietarios` runs once more outside the timing, and `totalPrimeros` adds up its debts for the same 50 keys. The two must be equal, and `totalDeAUno` must also be above zero, since two empty sums would agree as well.

An example shows what this adds. Suppose the computation over all contracts gave one of the first 50 contracts 100 too much and a contract beyond them 100 too little. Under the present lines the three totals still agree, the counts of months and rows are right, and the function returns 0. With the new comparison, `totalPrimeros` is 100 above `totalDeAUno`, the message goes to the error output and the function returns 1. It remains a check on the sample, and errors that cancel out within those 50 contracts would still pass.

In terms of work, the agency of 500 contracts loads 500 of them one by one today, none of them timed. With the change it still loads those 500 for the check, plus 50 in each of the seven rounds, which makes 350 timed loads. The agency of 2000 goes from 2000 to 2350. The run gets somewhat longer, but the added part is the same at both sizes.

The results get a block of their own, between the debt figures and the settlement, with a line for each agency size, its own bare time and then the comparison. I do not put the new figure under the existing debt lines, because its baseline differs and readers would be tempted to compare ratios that have nothing in common. The comment on `FigurasDeudaPropietarios` already warns about that, and it now covers the third baseline too. I pass 0 as the budget, which means none: I have no measured basis for a limit, and an invented one would only mark figures as exceeded for no reason.

What the measurement has to pin down is therefore the equality of the sample totals and the fact that they are not empty. Neither follows from the totals that already have to agree, even if the agency's contracts carry the same figures, which the fill probably guarantees. The failure message gains the two sample amounts, so that whoever reads it can tell which comparison broke. The entry function keeps its signature, and the existing figures keep their baselines and budgets.

@@ -1,9 +1,10 @@
 // Measures the debt to owners on the embedded engine at two sizes of agency
 // (500 and 2 000 running contracts with 24 collected payments each that no
 // owner payment has taken, so every month is owed and valued as its
-// one-month settlement), and the settlement of 50 of those contracts. Each
-// figure is printed beside the bare query of what it reads, measured in the
-// same run, alternately with it, and their ratio.
+// one-month settlement), the debt of 50 of those contracts computed one at a
+// time, and the settlement of 50 of them. Each figure is printed beside the
+// bare query of what it reads, measured in the same run, alternately with it,
+// and their ratio.
 
 #include "medidas_comun.h"
 #include "FrameWork/sesion/VarGlobales_Framework.h"
@@ -27,11 +28,15 @@
 // that debt and the settlement of its first contracts. Each size gets a database and a connection
 // of its own, is measured in alternating rounds, and hands its comparisons back through a
 // structure of figures. The debt is obtained in three ways, over all contracts at once, through
-// the debt list and contract by contract, and the totals must agree exactly. The entry function
-// prints only after both sizes have passed their checks.
+// the debt list and contract by contract, and the totals must agree exactly. The last way is timed
+// over the first contracts only. The entry function prints only after both sizes have passed their
+// checks.
 constexpr int MesesPorContrato = 24;
 constexpr int Corridas = 7;
 constexpr int ContratosLiquidados = 50;
+// The contracts whose debt is timed one at a time: the same number at both sizes, so it cannot be
+// more than the smaller one has.
+constexpr int ContratosDeAUno = 50;
 
 } // namespace
 
@@ -99,11 +104,12 @@
     LeerTodasLasFilas(con.Ejecutar(QString::fromLatin1(sql), p));
 }
 
-// calculo and ventana are paired with the bare read of contracts and payments; liquidacion and
-// generar with the bare read of what a settlement needs. Their ratios therefore have different
-// bases and cannot be compared with each other.
+// calculo and ventana are paired with the bare read of contracts and payments; deAUno with the
+// bare read of each of its contracts by key; liquidacion and generar with the bare read of what a
+// settlement needs. The ratios of these three groups therefore have different bases and cannot be
+// compared with each other.
 struct FigurasDeudaPropietarios {
-    Comparacion calculo, ventana, liquidacion, generar;
+    Comparacion calculo, ventana, deAUno, liquidacion, generar;
 };
 
 // Returns 1 after printing the counts and totals when a check fails; database errors are not
@@ -139,7 +145,45 @@
             pagosLiquidados << q.value(0).toInt();
     }
 
-    Importe totalCalculo, totalVentana, totalViejo;
+    // The keys of every contract, lowest first. They are read whole before anything else: the
+    // server's driver drops the rest of a result when another statement runs on the same connection.
+    QList<int> ids;
+    {
+        QSqlQuery q = con.Ejecutar("SELECT idAlquiler FROM Alquileres WHERE idEmpresa = :e ORDER BY idAlquiler", pe);
+        while (q.next())
+            ids << q.value(0).toInt();
+    }
+    const QList<int> primeros = ids.mid(0, ContratosDeAUno);
+    // Loads one contract and computes its debt alone; timed over the first contracts and, outside
+    // any timing, run over all of them for the check.
+    const auto deudaDeUno = [&](int id) {
+        TAlquiler a(&con, ctx.idEmpresa);
+        a.Cargar(id);
+        TDeudaPropietario d(ctx, &con);
+        d.Calcular(a);
+        return d.Total();
+    };
+    // Three statements per contract: the contract with its property and tenant, its payments with
+    // their lines, and its owner's concepts.
+    const auto bareDeAUno = [&] {
+        return MedirEn(con, [&] {
+            for (const int id : primeros) {
+                const Parametros pa{{"a", id}};
+                leerConsulta(con,
+                             "SELECT A.*, I.*, N.* FROM Alquileres A INNER JOIN Inmuebles I ON "
+                             "(I.idInmueble = A.idInmueble) INNER JOIN Personas N ON "
+                             "(N.idPersona = A.idInquilino) WHERE A.idAlquiler = :a",
+                             pa);
+                leerConsulta(con,
+                             "SELECT P.*, D.* FROM PagosAlquilerEnc P LEFT JOIN PagosAlquilerDet D ON "
+                             "(D.idPagoAlquiler = P.idPago) WHERE P.idAlquiler = :a",
+                             pa);
+                leerConsulta(con, "SELECT * FROM ConceptosProgramadosPropietarios WHERE idAlquiler = :a", pa);
+            }
+        });
+    };
+
+    Importe totalCalculo, totalVentana, totalViejo, totalDeAUno, totalPrimeros;
     int meses = 0, filas = 0, facturas = 0;
     const auto bare = [&] {
         return MedirEn(con, [&] {
@@ -196,6 +240,13 @@
             filas = int(analisis.Filas().size());
             totalVentana = analisis.TotalPropietarios();
         }));
+        // The debt of the first contracts, each loaded and computed alone.
+        figuras.deAUno.Agregar(bareDeAUno(), MedirEn(con, [&] {
+            // Accumulated like the first total, so it starts from zero in each run too.
+            totalDeAUno = Importe();
+            for (const int id : primeros)
+                totalDeAUno += deudaDeUno(id);
+        }));
         // The settlement of the first contracts' rents, one invoice each.
         TLiquidacionPropietario l(ctx, &con);
         // The settlement object is new in each round because this call adds to what it holds, and
@@ -218,36 +269,27 @@
             facturas = int(l.Facturas().size());
         }));
     }
-    // The one-contract computation gives the same total.
-    {
-        // The keys are read whole first: the server's driver drops the rest of
-        // a result when another statement runs on the same connection.
-        QList<int> ids;
-        QSqlQuery q = con.Ejecutar("SELECT idAlquiler FROM Alquileres WHERE idEmpresa = :e", pe);
-        while (q.next())
-            ids << q.value(0).toInt();
-        // Loads and computes one contract at a time, outside any timing: it serves only as an
-        // independent total to compare with the two measured ones.
-        for (const int id : ids) {
-            TAlquiler a(&con, ctx.idEmpresa);
-            a.Cargar(id);
-            TDeudaPropietario d(ctx, &con);
-            d.Calcular(a);
-            totalViejo += d.Total();
-        }
-    }
+    // The one-contract computation gives the same total over the whole agency.
+    for (const int id : ids)
+        totalViejo += deudaDeUno(id);
+    // The share of the contracts timed one at a time in the debt computed at once.
+    const QHash<int, DeudaPropietarioDeContrato> deudas = CalcularDeudasAPropietarios(con, ctx);
+    for (const int id : primeros)
+        totalPrimeros += deudas.value(id).total;
     // For 500 contracts it expects 12000 months and 500 rows, for 2000 it expects 48000 and 2000,
-    // and for both 1200 invoices. The comparison with an empty amount is needed because three
-    // totals of zero would also agree. The months, rows and invoices are those of the last round.
+    // and for both 1200 invoices. The comparisons with an empty amount are needed because totals
+    // of zero would also agree. The months, rows and invoices are those of the last round.
     if (meses != contratos * MesesPorContrato || filas != contratos || totalCalculo != totalVentana
         || totalCalculo != totalViejo || !(totalCalculo > Importe())
+        || totalDeAUno != totalPrimeros || !(totalDeAUno > Importe())
         || facturas != ContratosLiquidados * MesesPorContrato) {
         std::fprintf(stderr,
                      "Deuda a propietarios de %d contratos: %d meses adeudados (se esperaban %d), %d filas, "
-                     "%d facturas, totales %s / %s / %s.\n",
+                     "%d facturas, totales %s / %s / %s, %d contratos de a uno %s / %s.\n",
                      contratos, meses, contratos * MesesPorContrato, filas, facturas,
                      qPrintable(totalCalculo.ATexto()), qPrintable(totalVentana.ATexto()),
-                     qPrintable(totalViejo.ATexto()));
+                     qPrintable(totalViejo.ATexto()), ContratosDeAUno, qPrintable(totalDeAUno.ATexto()),
+                     qPrintable(totalPrimeros.ATexto()));
         return 1;
     }
     return 0;
@@ -278,6 +320,16 @@
             ImprimirComparacion("deuda de todos los contratos       ", f->calculo, 3);
             ImprimirComparacion("lista de deudas con propietarios   ", f->ventana, 3);
         }
+        std::printf("Deuda de %d contratos calculada de a uno (mediana de %d corridas alternadas con la consulta "
+                    "sola)\n",
+                    ContratosDeAUno, Corridas);
+        // The same number of contracts at both sizes: a difference between the two blocks is what
+        // the rest of the agency's data adds to the debt of one contract.
+        for (const auto &[contratos, f] : tamanios) {
+            std::printf(" en una inmobiliaria de %d contratos\n", contratos);
+            std::printf("  consulta sola de cada contrato     : %8.1f ms\n", f->deAUno.Desnuda());
+            ImprimirComparacion("deudas de a un contrato            ", f->deAUno, 0);
+        }
         std::printf("Liquidación de %d contratos, %d rentas, una por factura (mediana de %d corridas alternadas con "
                     "la consulta sola)\n",
                     ContratosLiquidados, ContratosLiquidados * MesesPorContrato, Corridas);
